Some counts in the plain-text assessment report are printed without their completeness. The lockfile summary line ends with one completeness word, which belongs only to the projects count, and the figures for vendored files and bytes carry none. A reader can therefore take a lower bound for an exact number. When the completeness of such a count differs from the one already printed for its projects count or selected total, the report should say so on an extra indented line directly below, naming each count concerned. Where they agree, the output must stay exactly as it is.

The lockfile summary in writeLockfileRow prints seven counts: projects, eligible, covered, missing, not applicable, unsupported and unknown. Each of them is a Metric with its own completeness, but the line prints a single completeness word in parentheses at the end, taken from e.projects. The comment above the function says as much: the other six counts are printed without theirs.

The position of that word makes it misleading. It follows "unknown", so a reader can take it for the completeness of the unknown count or of the whole line. Both readings are harmless while all seven metrics agree. They are wrong as soon as one metric is a lower or upper bound and projects is complete.

The inventory line in writeAssessment has the same gap. Selected files and bytes go through Counted, which appends the completeness, but the two vendored figures go through N and show only a number. Since they are a part of the selected totals, a reader naturally assumes that they are as exact as the totals beside them.

A concrete lockfile row shows the effect. Take the ecosystem "go" with 12 projects, 10 eligible, 7 covered, 3 missing, 2 not applicable, 0 unsupported and 0 unknown. All metrics are complete, except that covered is lower_bound and missing is upper_bound. Today the line reads "go lockfile associations: 12 projects; 10 eligible; 7 covered; 3 missing; 2 not applicable; 0 unsupported; 0 unknown (complete)". Nothing tells the reader that 7 may be too low or 3 too high.

The simplest remedy would be to print all six through Counted. I reject it because the line would then hold seven parenthesised words, nearly always the same one, and the text would change for every report. Adding parentheses only to the counts that differ is no better: a differing unknown count would end the line as "0 unknown (lower_bound) (complete)", which is harder to interpret than what is there now.

I therefore leave the summary line as it is and put the exceptions on a line below it, indented by two spaces like the other details of the block. For the row above, the new line is "  completeness differs from projects: covered lower_bound; missing upper_bound". Naming projects in that line also settles whose completeness the closing word of the summary states.

Both places need the same three facts about a count: its name, its own metric and the neighbouring metric whose completeness the line does print. I keep these in a small struct, QuietCount, and let one function, writeDiffering, compare the two and write the line. The neighbour is stored per count because the vendored figures have two of them: vendored files are compared with selected files, and vendored bytes with selected bytes.

In writeLockfileRow I build the list of six counts once and use it for both lines. The summary loops over it to add each number and name, and writeDiffering receives the same list. That way a count cannot be called one thing in the summary and another in the line below. The loop has to reproduce the current wording exactly: "; " before each number, then a space and the name, in the same order, with "not applicable" spelled with a space.

The struct holds references to the metrics instead of copies, because a Metric also carries its scope sentence and its reasons, which this output does not need. The references are safe: each list is a local of a function that holds the report by reference and does not outlive it. The names are string literals, so a string_view is enough for them.

For the inventory, suppose 400 selected files and 90000 bytes, both complete, with 25 vendored files and 3000 vendored bytes, both lower_bound. Today the line ends in "25 files, 3000 bytes" and says nothing about their exactness. Afterwards that line is unchanged, and below it stands "  completeness differs from selected totals: vendored files lower_bound; vendored bytes lower_bound". If only the bytes differ, only the bytes are named.

The comparison uses the stored completeness words for equality, in both directions. When projects is lower_bound and eligible is complete, eligible is named as complete, which is useful because the summary would otherwise undersell it. A count of zero gets no special treatment either: "0 missing" with lower_bound means that there may be missing lockfiles, and that is the case where a reader most needs the warning.

When no count differs, writeDiffering returns success without touching the stream. Not even an empty line appears, and such a report keeps its present text. When there is something to write, the completeness goes through TerminalValue, as report text does elsewhere in these lines, and the whole line goes to base::Put in one call. A failed write comes back through TOVRIK_RETURN_IF_ERROR, so the walk still ends at the first error.

I leave out the reason codes that a Metric also carries. This text form is meant to keep scopes, reasons and evidence in the JSON and to show each count with its completeness, so naming the completeness closes the gap without moving that border. Two comments become false and have to be mended: the one that says the six counts are printed without their completeness, and the one that says the vendored completeness is not printed.

A test should pin down a row whose metrics all agree and expect no extra line, then a row with covered as lower_bound and missing as upper_bound, expecting the summary unchanged and the new line directly after it, before any outcome reason. It should also cover a differing zero count, a row where projects is the inexact one, and an inventory where only one vendored figure differs. Existing expectations probably use metrics that agree, but any that compare a whole text with mixed completeness still have to be checked.

@@ -4,13 +4,17 @@
  * writeLockfileRow, and ends with a fixed note. Each line is built as one string and passed to
  * base::Put, and the first error ends the walk, so a failed stream may already hold part of the
  * report. Text taken from the report passes through TerminalValue, while numbers and fixed wording
- * are added directly.
+ * are added directly. Some lines print a count without its own completeness. When that differs from
+ * the completeness the line does print for a related count, an indented line right below names the
+ * count and its completeness.
  */
 #include "assessment/text.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/stream.h"
@@ -26,6 +30,37 @@
 
 // A count with its completeness: "12 (complete)".
 std::string Counted(const Metric& m) { return N(m.count) + " (" + TerminalValue(m.completeness) + ")"; }
+
+// A count that its line prints without a completeness, the name it goes by, and the related count
+// whose completeness the same line does print. A reader takes that one to hold for both. The
+// metrics stay in the report, which outlives every list of these.
+struct QuietCount {
+  std::string_view name;
+  const Metric& metric;
+  const Metric& neighbour;
+};
+
+// Names the counts whose completeness is not the one their line lets the reader assume, for example
+// "  completeness differs from projects: covered lower_bound; missing upper_bound". The basis says
+// what the counts were compared with. Nothing is written when all of them agree. A count of zero is
+// named like any other, because zero as a lower bound is not the same as none.
+base::Error writeDiffering(std::ostream& out, std::string_view basis, const std::vector<QuietCount>& counts) {
+  std::string line;
+  for (const QuietCount& c : counts) {
+    if (c.metric.completeness == c.neighbour.completeness) continue;
+    if (line.empty()) {
+      line = "  completeness differs from ";
+      line += basis;
+      line += ": ";
+    } else {
+      line += "; ";
+    }
+    line += c.name;
+    line += " " + TerminalValue(c.metric.completeness);
+  }
+  if (line.empty()) return base::Error();
+  return base::Put(out, line + "\n");
+}
 
 // The argument is taken by value and edited as a copy, so the report keeps its stored spelling.
 // For example, not_applicable becomes "not applicable".
@@ -35,15 +70,27 @@
 }
 
 // Writes one ecosystem's block: a summary line, then indented lines for the details that are
-// present. The completeness at the end of the summary belongs to the projects count; the other six
-// counts are printed without theirs.
+// present. The completeness at the end of the summary belongs to the projects count. Those of the
+// other six counts that differ from it are named on the line below the summary.
 base::Error writeLockfileRow(std::ostream& out, const LockfileEcosystem& e) {
-  TOVRIK_RETURN_IF_ERROR(base::Put(out, TerminalValue(e.ecosystem) + " lockfile associations: " + N(e.projects.count) +
-                                            " projects; " + N(e.eligible.count) + " eligible; " + N(e.covered.count) +
-                                            " covered; " + N(e.missing.count) + " missing; " +
-                                            N(e.not_applicable.count) + " not applicable; " + N(e.unsupported.count) +
-                                            " unsupported; " + N(e.unknown.count) + " unknown (" +
-                                            TerminalValue(e.projects.completeness) + ")\n"));
+  // Both lines are made from this one list, so a count has the same name in each. The order is the
+  // order of the summary.
+  const std::vector<QuietCount> outcomes = {
+      {"eligible", e.eligible, e.projects},
+      {"covered", e.covered, e.projects},
+      {"missing", e.missing, e.projects},
+      {"not applicable", e.not_applicable, e.projects},
+      {"unsupported", e.unsupported, e.projects},
+      {"unknown", e.unknown, e.projects},
+  };
+  std::string summary = TerminalValue(e.ecosystem) + " lockfile associations: " + N(e.projects.count) + " projects";
+  for (const QuietCount& o : outcomes) {
+    summary += "; " + N(o.metric.count) + " ";
+    summary += o.name;
+  }
+  summary += " (" + TerminalValue(e.projects.completeness) + ")\n";
+  TOVRIK_RETURN_IF_ERROR(base::Put(out, summary));
+  TOVRIK_RETURN_IF_ERROR(writeDiffering(out, "projects", outcomes));
   // Only the state has its underscores replaced. The reason is printed as the code it is, in the
   // stored order.
   for (const OutcomeReason& o : e.outcome_reasons) {
@@ -110,11 +157,17 @@
   const Report& r = *report;
   const InventoryMetrics& inv = r.inventory;
   TOVRIK_RETURN_IF_ERROR(base::Put(out, "Repository measurements; source: " + TerminalValue(r.source.mode) + "\n"));
-  // The vendored figures are a part of the selected totals, not an addition to them, and their
-  // completeness is not printed.
+  // The vendored figures are a part of the selected totals, not an addition to them. This line
+  // leaves out their completeness; the one after it names it where it is not that of the total.
   TOVRIK_RETURN_IF_ERROR(base::Put(out, "Selected regular files: " + Counted(inv.files) + "; logical bytes: " +
                                             Counted(inv.bytes) + "; Linguist-vendored: " + N(inv.vendored_files.count) +
                                             " files, " + N(inv.vendored_bytes.count) + " bytes\n"));
+  // Each figure is compared with its own total, because files and bytes can differ in completeness.
+  const std::vector<QuietCount> vendored = {
+      {"vendored files", inv.vendored_files, inv.files},
+      {"vendored bytes", inv.vendored_bytes, inv.bytes},
+  };
+  TOVRIK_RETURN_IF_ERROR(writeDiffering(out, "selected totals", vendored));
   TOVRIK_RETURN_IF_ERROR(base::Put(out, "Declared projects: " + Counted(r.projects) + roleSummary(r.projects_by_role) +
                                             "; distinct project roots: " + Counted(r.project_roots) +
                                             roleSummary(r.project_roots_by_role) + "\n"));
